The builder tests compare most refusals as error values, so they barely cover the text a user actually reads. If the wording that introduces a configuration error were lost or doubled, these tests would still pass. The sentence for an engine that this version lacks is checked for four of the seven known kinds, a wrong art for the reading stage is not covered, and a constructor's own error is tried with one kind of error. Please have these tests pin the displayed German texts in full for these refusals, without weakening the existing checks.

The builder answers a failed build with a ZudadavizerFehler, and errorDescription() on that error is the text the user sees. The refusal table in RefusalsComeBeforeAnyConstructorRuns compares the error itself, meaning its kind, its raw text and its status. That proves the builder chose the right error, but it says nothing about the sentence that ends up on screen.

The difference matters because the two kinds are displayed differently. A configuration error is introduced with "Zudadavizer-Einstellung: ", while an engine error is shown exactly as it is worded. The raw text of a configuration error therefore never equals what the user reads, and someone looking at the present table could easily take the raw text for the final one.

The entry "falsch" from en to de is a good example. Today the expected value is ZudadavizerFehler::konfig with the text "falsch: Art „apple-diktat“ gibt es für uebersetzen nicht", and the comparison ends there. If the introduction disappeared from the description, that row would still pass. With the displayed text beside it, the row also demands "Zudadavizer-Einstellung: falsch: Art „apple-diktat“ gibt es für uebersetzen nicht", and the loss would show up as a failure on that row.

For "nur-de-en" from en to de the raw text and the displayed text are identical, "nur-de-en kann en→de nicht", because it is an engine error. Writing the same sentence twice looks redundant, but it pins the other half of the rule. An introduction that wrongly spread to engine errors would break exactly these rows.

I give the case struct a further field, anzeige, and keep fehler as it is. Replacing the error comparison with a text comparison would be shorter, but it would loosen the test: the kind would then be inferred only from the wording, and the status would no longer be compared. Both checks belong side by side, and the check that no constructor ran stays where it is.

I also considered computing the expected text in the loop, by putting the introduction in front whenever the kind is konfig. That would repeat the rule of errorDescription() inside the test, so a reader would have to run it in their head to know the sentence. Literal sentences are longer, but they can be proofread and searched for, which is the point of pinning a text.

The wrong-art refusal names the stage, and the present rows show that sentence for uebersetzen and erkennen only. I add an entry "vertauscht" to konfig(), a reading entry with the art "apple-translation", so that "gibt es für vorlesen nicht" is covered as well. The art belongs to translation and not to reading, so the builder has to refuse it in the same way as "falsch". I assign the entry after the map literal, next to the other entries that are added individually, and no existing entry changes.

UnregisteredArtsAndConstructorErrors has a similar gap. It builds four entries against an empty builder and assembles the expected sentence from name and art. The builder knows seven pairs of stage and art, so "sprache", "mt" and "tts" are missing from that loop. The last two share the art "helfer" with "asr" but belong to other stages, so their constructors are registered separately and can be absent separately.

For that loop I turn the map from name to art into a map from name to the full sentence. For "sys-mt" the present code puts together "sys-mt: „apple-translation“ ist in dieser Version nicht verfügbar" from its pieces, and the new map holds the same sentence as a literal. The four existing expectations therefore keep their exact values, and three more join them. The check that the error is of kind baustein remains directly below.

A list like this goes stale silently when someone adds a new art. So before the loop I compare the number of sentences with the size of BausteinBauer::arten. That does not prove that each pair is represented, since a count cannot do that, but adding a pair without a sentence makes the test stop and points at the map. Deriving the sentences from arten would avoid the count, but that list does not know the entry names, and the literal wording would be lost again.

The constructor's own error is tried today with a single value, an engine error saying that the voice is not installed. I extend this to three errors: that one, a configuration error and a failed audio call. The audio case is the interesting one, because its description is built from text and status. The text "Tonausgabe" with status -5 has to read "Tonausgabe fehlgeschlagen (PipeWire -5)". If the builder wrapped a constructor's error or dropped its status, this case would catch it.

The three errors share one builder. Registering the system voice again for each case would make the test depend on what a second registration does, which is not its subject. Instead the constructor is registered once and captures fehlt by reference, and the loop assigns the current error to fehlt before each build. fehlt lives in the same scope as the builder and is used only while the test runs, so the reference stays valid. The registration also has to survive the loop, because the checks on hat() that follow probably rely on the same builder.

One edge deserves attention in the error comparison. The loop compares the result with fall.fehler, the value from the table, and not with fehlt, the variable the constructor reads. That way the expectation does not come from the same object that the constructor copies. The displayed text is compared separately, so a failure says whether the error changed or only its wording did.

All of this stays inside the tests and needs no new include, since the map, the vector and the strings they use are already there. Nothing in the builder has to change, because the expected sentences follow from how the errors describe themselves today. What the tests pin down afterwards is the wording for wrong arts in the three stages, for unsupported directions, for missing settings, for engines this version lacks, and for errors that a constructor raises itself. Anyone who rewords one of these sentences will then have to do so deliberately.

@@ -62,6 +62,8 @@
         {"falsch", definition(Stufe::uebersetzen, "apple-diktat")},
         {"zauber", definition(Stufe::erkennen, "zauber")},
     };
+    // Like "falsch", but for the reading stage, so that a refusal text names each stage once.
+    konfig.bausteine["vertauscht"] = definition(Stufe::vorlesen, "apple-translation");
     konfig.bausteine["nur-de-en"] = definition(Stufe::erkennen, "helfer");
     // The inner map, empty here, would hold placeholder values; the key alone limits the entry to
     // de→en.
@@ -112,20 +114,33 @@
         std::string quelle;
         std::string ziel;
         ZudadavizerFehler fehler;
+        // The same error as the user reads it: a configuration error is introduced as such, an
+        // engine error stands as it is worded.
+        std::string anzeige;
     };
     // "nur-de-en" fails for de→fr too: the source matches, but the whole direction is checked even
     // for a recognizer. "stimme" needs the target's settings, so de→it fails on the missing "it"
     // and not on the voice.
     const std::vector<Fall> faelle = {
-        {"gibtsnicht", "en", "de", ZudadavizerFehler::konfig("bausteine.gibtsnicht fehlt")},
+        {"gibtsnicht", "en", "de", ZudadavizerFehler::konfig("bausteine.gibtsnicht fehlt"),
+         "Zudadavizer-Einstellung: bausteine.gibtsnicht fehlt"},
         {"falsch", "en", "de",
-         ZudadavizerFehler::konfig("falsch: Art „apple-diktat“ gibt es für uebersetzen nicht")},
+         ZudadavizerFehler::konfig("falsch: Art „apple-diktat“ gibt es für uebersetzen nicht"),
+         "Zudadavizer-Einstellung: falsch: Art „apple-diktat“ gibt es für uebersetzen nicht"},
+        {"vertauscht", "en", "de",
+         ZudadavizerFehler::konfig("vertauscht: Art „apple-translation“ gibt es für vorlesen nicht"),
+         "Zudadavizer-Einstellung: vertauscht: Art „apple-translation“ gibt es für vorlesen nicht"},
         {"zauber", "en", "de",
-         ZudadavizerFehler::konfig("zauber: Art „zauber“ gibt es für erkennen nicht")},
-        {"nur-de-en", "en", "de", ZudadavizerFehler::baustein("nur-de-en kann en→de nicht")},
-        {"nur-de-en", "de", "fr", ZudadavizerFehler::baustein("nur-de-en kann de→fr nicht")},
-        {"nur-fr", "en", "de", ZudadavizerFehler::baustein("nur-fr kann en→de nicht")},
-        {"stimme", "de", "it", ZudadavizerFehler::konfig("sprachen.it fehlt")},
+         ZudadavizerFehler::konfig("zauber: Art „zauber“ gibt es für erkennen nicht"),
+         "Zudadavizer-Einstellung: zauber: Art „zauber“ gibt es für erkennen nicht"},
+        {"nur-de-en", "en", "de", ZudadavizerFehler::baustein("nur-de-en kann en→de nicht"),
+         "nur-de-en kann en→de nicht"},
+        {"nur-de-en", "de", "fr", ZudadavizerFehler::baustein("nur-de-en kann de→fr nicht"),
+         "nur-de-en kann de→fr nicht"},
+        {"nur-fr", "en", "de", ZudadavizerFehler::baustein("nur-fr kann en→de nicht"),
+         "nur-fr kann en→de nicht"},
+        {"stimme", "de", "it", ZudadavizerFehler::konfig("sprachen.it fehlt"),
+         "Zudadavizer-Einstellung: sprachen.it fehlt"},
     };
     const ZudadavizerKonfig k = konfig();
     for (const Fall& fall : faelle) {
@@ -135,6 +150,7 @@
         const auto ergebnis = probe.bauer.baue(k, fall.quelle, fall.ziel, fall.name, false);
         ASSERT_FALSE(ergebnis);
         EXPECT_EQ(ergebnis.error(), fall.fehler);
+        EXPECT_EQ(ergebnis.error().errorDescription(), fall.anzeige);
         EXPECT_TRUE(probe.auftraege.empty());
     }
     // The same restricted entries build in their permitted directions, so the refusals above came
@@ -216,29 +232,57 @@
 
 TEST(BausteinBauerTest, UnregisteredArtsAndConstructorErrors) {
     const ZudadavizerKonfig k = konfig();
-    // The four entries are valid and fit en→de, so the only thing left to refuse is the absent
-    // constructor. That counts as an engine error (Art::baustein), not a configuration error.
+    // These entries are valid and fit en→de, so the only thing left to refuse is the absent
+    // constructor. That counts as an engine error (Art::baustein), not a configuration error, so
+    // the user reads the sentence without an introduction.
+    const std::map<std::string, std::string> anzeigen = {
+        {"asr", "asr: „helfer“ ist in dieser Version nicht verfügbar"},
+        {"diktat", "diktat: „apple-diktat“ ist in dieser Version nicht verfügbar"},
+        {"sprache", "sprache: „apple-sprache“ ist in dieser Version nicht verfügbar"},
+        {"mt", "mt: „helfer“ ist in dieser Version nicht verfügbar"},
+        {"sys-mt", "sys-mt: „apple-translation“ ist in dieser Version nicht verfügbar"},
+        {"tts", "tts: „helfer“ ist in dieser Version nicht verfügbar"},
+        {"stimme", "stimme: „apple-stimme“ ist in dieser Version nicht verfügbar"},
+    };
+    // As many sentences as known pairs: a new pair stops the test here until it has its own.
+    ASSERT_EQ(anzeigen.size(), BausteinBauer::arten.size());
     BausteinBauer leer;
-    for (const auto& [name, art] : std::map<std::string, std::string>{
-             {"asr", "helfer"}, {"diktat", "apple-diktat"}, {"sys-mt", "apple-translation"},
-             {"stimme", "apple-stimme"}}) {
+    for (const auto& [name, anzeige] : anzeigen) {
         SCOPED_TRACE(name);
         const auto ergebnis = leer.baue(k, "en", "de", name, false);
         ASSERT_FALSE(ergebnis);
-        EXPECT_EQ(ergebnis.error().errorDescription(),
-                  name + ": „" + art + "“ ist in dieser Version nicht verfügbar");
+        EXPECT_EQ(ergebnis.error().errorDescription(), anzeige);
         EXPECT_EQ(ergebnis.error().art, ZudadavizerFehler::Art::baustein);
     }
 
-    // The constructor's own error passes through unchanged.
+    // The constructor's own error passes through unchanged, whatever its kind, and the user reads
+    // it without the entry's name in front.
+    struct Durchgereicht {
+        ZudadavizerFehler fehler;
+        std::string anzeige;
+    };
+    const std::vector<Durchgereicht> durchgereicht = {
+        {ZudadavizerFehler::baustein("Stimme „anna“ ist nicht installiert"),
+         "Stimme „anna“ ist nicht installiert"},
+        {ZudadavizerFehler::konfig("sprachen.de.stimme ist leer"),
+         "Zudadavizer-Einstellung: sprachen.de.stimme ist leer"},
+        {ZudadavizerFehler::coreAudio("Tonausgabe", -5),
+         "Tonausgabe fehlgeschlagen (PipeWire -5)"},
+    };
     BausteinBauer bauer;
-    const auto fehlt = ZudadavizerFehler::baustein("Stimme „anna“ ist nicht installiert");
+    // Registered once: the constructor reads fehlt when it runs and so returns the current case.
+    ZudadavizerFehler fehlt;
     bauer.registriereSystemstimme(
         [&](const Auftrag&) { return BausteinBauer::Ergebnis(base::unexpected(fehlt)); },
         [](const Baustein&) { return true; });
-    const auto ergebnis = bauer.baue(k, "en", "de", "stimme", false);
-    ASSERT_FALSE(ergebnis);
-    EXPECT_EQ(ergebnis.error(), fehlt);
+    for (const Durchgereicht& fall : durchgereicht) {
+        SCOPED_TRACE(fall.anzeige);
+        fehlt = fall.fehler;
+        const auto ergebnis = bauer.baue(k, "en", "de", "stimme", false);
+        ASSERT_FALSE(ergebnis);
+        EXPECT_EQ(ergebnis.error(), fall.fehler);
+        EXPECT_EQ(ergebnis.error().errorDescription(), fall.anzeige);
+    }
 
     // Only pairs from the known list can be registered: "apple-diktat" exists for recognizing but
     // not for reading, and "zauber" for no stage. A refused registration leaves nothing behind for
